With `insertTuru` set to "all", an INSERT ALL statement takes up to 100 rows, however wide the table is or how long its rows are. Oracle allows at most 999 target columns across one such statement, so a full batch for a table of ten or more columns can be refused. Rows with large inline LOBs also give statements of several megabytes.

Batches should respect the column limit and close once their text is about a megabyte, still with at most 100 rows. A table too wide for even one row should get ordinary INSERTs. COMMITs must keep following the row interval.

In the "all" form, `insert_blogu` cuts the block into slices of `INSERT_ALL_PARTISI` rows, which is 100. Each slice becomes one INSERT ALL with one INTO clause per row, closed by `SELECT 1 FROM dual;`. The slice depends only on the row count. Neither the number of entries in `d.kolonlar` nor the length of the values has any influence on where a statement ends.

That is a problem because every INTO clause repeats the full column list. Oracle documents that the INTO clauses of one multitable insert may together name no more than 999 target columns. The statement names rows times columns, so 100 rows fit only while the table has at most nine columns. With ten columns a full batch names 1000 targets and is already over the limit. Tables of that width are ordinary, so the export can write a script that the database refuses to run.

The second weakness concerns text length. A row's literals can include inline LOB text, and the default `lobSinirKb` of 32 lets a single cell be large. A hundred such rows make one statement of several megabytes, which the server has to parse as a whole. Oracle sets no simple documented byte limit that I can quote here, so this bound is a choice about manageable statements and not a rule of the database. I want the code comment to say so, to keep the two limits from being confused.

For the column limit, I compute the number of rows per statement from the column count: the smaller of 100 and 999 divided by the number of columns, rounded down. Lowering the fixed 100 would be simpler, but no single constant is right. A value safe for a 300-column table would be 3, which would punish the narrow tables that work well today. Deriving the value keeps 100 for up to nine columns and shrinks it only where the limit requires it.

Take 100 rows of a table with 40 columns and short values. At present they form one statement with 100 INTO clauses and 4000 target columns. With the derived limit, 999 / 40 gives 24 rows, or 960 targets per statement. The block becomes four statements of 24 rows and one of 4. The INTO lines themselves keep their text and their order, and only the places where a statement closes and a new one opens differ.

Some tables are too wide for even one row. With 1000 columns the division gives 0, and an INSERT ALL with a single INTO clause would still break the limit. Forcing the result up to 1 would hide the problem, so I treat 0 as "this form cannot be used" and let the rows reach the per-row INSERT at the end of the function. That code already increments `d.yazilan` and writes COMMIT at the interval, so it needs no new logic. From 500 to 999 columns, one row still fits, and the INSERT ALL form stays with one row per statement.

An empty column list needs a guard, because the division would otherwise be by zero. I return the plain 100 in that case, which leaves the present batching of such input unchanged. Whether a caller ever passes an empty list is a separate matter, and this function should not start to crash over it.

For the text bound, I check the length after each INTO clause and close the statement once it has reached 1 MiB. The alternative is to build the next clause first and close before it would overflow. That gives a strict ceiling, but it needs a held-back clause and a special case for a single row larger than the ceiling. Checking afterwards means that a statement can overshoot by the last row and the short closing line. For a threshold chosen for convenience, that is acceptable, and the first row always goes in, so the loop always advances.

As an example, suppose a narrow table has 100 rows whose INTO lines are 40,000 bytes each. Today this gives one statement of about 4 MB. With the threshold of 1,048,576 bytes, 26 rows together with the opening line are still below it, and the 27th takes the text past it. The batches are therefore 27, 27, 27 and 19 rows. Short rows on a narrow table never come near the threshold, and their output stays as it is.

The COMMIT test needs attention because batches now vary in size. It compares `d.yazilan % commit` with `parti`, the row count of the batch just written, so it detects a passed multiple for any batch size. In the 40-column example with an interval of 50, the running count goes 24, 48, 72, 96, 100. At 72 the remainder is 22, below 24, so a COMMIT follows. At 96 the remainder is 46, so none does. At 100 the remainder is 0, so one does. The condition stays as it is, but its comment should say that the batch's own count matters.

`InsertDurumu` and the signature of `insert_blogu` stay the same, so the run driver, which passes blocks one after another with the same state, is unaffected. I do not add a setting to `VeriAyar`: the column limit belongs to the database, and the text threshold is not something a user would usefully tune. The declaration describes "all" as INSERT ALL of at most 100 rows, and that ceiling still holds. It does not mention the plain form for tables over 999 columns, which is worth a clause there at some later point.

Tests should pin the boundary on both sides: nine columns with 100 rows give one statement, while ten columns give one of 99 and one of 1. A 999-column row should still use INSERT ALL, and a 1000-column row should give a plain INSERT. The 40-column case with an interval of 50 covers the COMMIT positions, and a block of long text values covers the size threshold. Checks that use few columns and short values should keep passing, because neither bound applies to them.

@@ -3,6 +3,9 @@
  * called block after block with the same InsertDurumu, whose row count runs on between calls, so
  * the COMMIT interval does not restart with a new block. insert_sonu reads that count after the
  * last block to decide on the closing COMMIT.
+ *
+ * An INSERT ALL holds at most 100 rows, and fewer when the table is wide or the rows are long. A
+ * table with too many columns for even one row in that form gets one plain INSERT per row.
  */
 #include "export/veri_betigi.hpp"
 
@@ -12,7 +15,13 @@
 
 namespace {
 
+// The most rows of one INSERT ALL, whatever the table.
 constexpr std::size_t INSERT_ALL_PARTISI = 100;
+// Oracle's limit: the INTO clauses of one INSERT ALL together name at most this many columns.
+constexpr std::size_t INSERT_ALL_KOLON_SINIRI = 999;
+// Not a limit of Oracle: an INSERT ALL whose text has reached this many bytes takes no further
+// row, so that inline LOBs do not make one statement of many megabytes.
+constexpr std::size_t INSERT_ALL_METIN_ESIGI = 1024 * 1024;
 
 std::string tirnakli(std::string_view ad) { return "\"" + std::string(ad) + "\""; }
 
@@ -40,6 +49,14 @@
   return tip == "CLOB" || tip == "NCLOB" || tip == "BLOB";
 }
 
+// The most rows one INSERT ALL may hold for a table of this many columns. Every row repeats the
+// whole column list in its INTO clause, so the statement names rows * columns targets. 0 when one
+// row alone is over the column limit.
+std::size_t insert_all_satir_siniri(std::size_t kolon_sayisi) {
+  if (kolon_sayisi == 0) return INSERT_ALL_PARTISI;
+  return std::min(INSERT_ALL_PARTISI, INSERT_ALL_KOLON_SINIRI / kolon_sayisi);
+}
+
 }  // namespace
 
 std::string insert_blogu(InsertDurumu& d, const std::vector<Json>& satirlar, const VeriAyar& a) {
@@ -50,19 +67,26 @@
   const auto commit = a.commitSikligi;
   std::string m;
   m.reserve(satirlar.size() * 160);
-  if (a.insertTuru == "all") {
-    for (std::size_t bas = 0; bas < satirlar.size(); bas += INSERT_ALL_PARTISI) {
-      const std::size_t son = std::min(satirlar.size(), bas + INSERT_ALL_PARTISI);
+  const std::size_t satir_siniri = insert_all_satir_siniri(d.kolonlar.size());
+  // With a limit of 0 the rows go on to the plain INSERTs at the end.
+  if (a.insertTuru == "all" && satir_siniri > 0) {
+    // `son` is one past the last row written; each batch starts where the one before it ended.
+    for (std::size_t bas = 0, son = 0; bas < satirlar.size(); bas = son) {
+      const std::size_t metin_basi = m.size();
       m += "INSERT ALL\n";
-      for (std::size_t i = bas; i < son; ++i)
-        m.append("  INTO ").append(hedef).append(" (").append(kolon_listesi).append(") VALUES (").append(degerler(satirlar[i], d, a)).append(")\n");
+      // The first row goes in however long it is, so every batch moves on by at least one row.
+      do {
+        m.append("  INTO ").append(hedef).append(" (").append(kolon_listesi).append(") VALUES (").append(degerler(satirlar[son], d, a)).append(")\n");
+        ++son;
+      } while (son < satirlar.size() && son - bas < satir_siniri && m.size() - metin_basi < INSERT_ALL_METIN_ESIGI);
       // INSERT ALL needs a query to drive it; the single row of dual makes every INTO run once.
       m += "SELECT 1 FROM dual;\n";
       const std::uint64_t parti = son - bas;
       d.yazilan += parti;
       // The count moves by a whole batch and may step over the interval instead of landing on it.
       // With an interval of 250 and batches of 100 it goes 100, 200, 300: 300 % 250 is 50, below
-      // 100, so a multiple was passed in this batch.
+      // 100, so a multiple was passed in this batch. Batches differ in size, so the remainder is
+      // compared with the rows of this one.
       if (commit > 0 && d.yazilan % commit < parti) m += "COMMIT;\n";
     }
     return m;
@@ -102,6 +126,7 @@
     }
     return m;
   }
+  // One INSERT per row: also the form of "all" for a table over INSERT_ALL_KOLON_SINIRI columns.
   for (const auto& s : satirlar) {
     m.append("INSERT INTO ").append(hedef).append(" (").append(kolon_listesi).append(") VALUES (").append(degerler(s, d, a)).append(");\n");
     ++d.yazilan;
